Joints in a COLLADA skeleton import correctly only when their node gives its transform as a single matrix element. If the node uses translate, rotate and scale elements instead, these are ignored and the bone gets an identity bind transform, so the joints collapse onto their parents whenever no animation poses them. Please honour these three elements and combine them with any matrix elements, in document order and in the model's unit. Nodes that mix the forms or repeat a matrix will then change too. Nodes with one matrix alone must import as before.

AddSkeletonBoneFromNode starts with a default TMat4 called bind, asks dae::Child for a child named "matrix", and passes its text to ScanMatrix with mUnitScale. Nothing else on the node contributes to bind. COLLADA also allows a node to state its transform as separate translate, rotate and scale elements, and exporters commonly write joints that way. For such a node the lookup gives null, bind stays at its default, which is probably the identity, and the offset and orientation in the document are lost without a message.

This matters because TBone takes the matrix as its transform relative to the parent, and an unposed bone follows that bind transform. A skin brings its own inverse bind matrices, which describe the real joint positions. If the skeleton places every joint at its parent's origin, the two no longer cancel out, and the mesh is distorted wherever no animation drives the bone.

The format defines a node's transform as the product of its transform elements in document order, with the last one acting on the point first. Matrices in this importer act on column vectors and keep the translation in the last column, so right-multiplication gives that order directly: bind = bind * step for each element. I therefore walk all child elements of the node once. Calling dae::Child for each kind would be shorter, but it returns just the first element of a name and loses the order between kinds. A joint often has three rotate elements, one per axis, so both losses would give wrong results in ordinary files.

Take a joint with translate "0 10 0" followed by rotate "0 0 1 90", and a unit scale of 0.01. The present lines find no matrix and leave bind at its default. The new loop first puts 0.1 into m[1][3], then multiplies by a quarter turn about z, so m[0][1] is about -1 and m[1][0] about 1. A child joint with translate "5 0 0" then lies at about (0, 0.15, 0) in the space of the first joint's parent. If the first joint listed rotate before translate, its own translation would become (-0.1, 0, 0) instead, which shows why the order has to be kept.

A node with one matrix and no other transform element keeps its result, because its step is multiplied onto the identity and is still read by ScanMatrix with the same scale. Two cases do change. A node that has a matrix together with translate, rotate or scale now gets the product, and so does a node with several matrix elements, where the first one alone counts today. Both follow from the same document-order rule, so I do not want a special case that prefers the first matrix.

The unit applies to translate alone, since scale factors and angles have no length in them. The rotate element holds an axis and an angle in degrees, and the axis need not have unit length, so I normalise it before building the matrix. An axis of length zero has no direction, and that element is skipped. An element with too few numbers, or with one that is not finite, is skipped as well, so one bad element does not spoil the rest of the transform. Other children, such as nested node elements or skew and lookat, contribute nothing to bind, as today.

I considered building the rotation with cvQuatRotationMatrix, which the skeleton header declares for column vectors. That would need a quaternion made from an axis and an angle first, and I would have to check its sign convention separately. Writing the axis-angle matrix out directly is about as short and makes the convention plain to read.

Tests should pin down the translate-then-rotate joint above and its reversed order, with a small tolerance because the cosine of 90 degrees is not exactly zero. They should also cover a scale element, a rotate with an axis such as "0 0 2", a truncated translate that leaves the other elements in effect, and a node with a single matrix that keeps its present bind transform under a unit scale other than 1.

@@ -1,7 +1,8 @@
 // COLLADA import: visual scenes become skinned models (one per instanced scene), their
 // instance_geometry and instance_controller elements place static and skinned meshes with
 // their materials, skin controllers become TSkinMesh (at most four influences per vertex,
-// renormalised) and the node tree under the scene's skeleton root becomes a TSkeleton.
+// renormalised) and the node tree under the scene's skeleton root becomes a TSkeleton, with
+// bind transforms composed from the nodes' matrix, translate, rotate and scale elements.
 // Depends on daeparser.h, the asset manager.
 #include "core/model/daeparser.h"
 
@@ -13,6 +14,49 @@
 #include <cstdlib>
 
 namespace ZI50 {
+
+namespace {
+
+// Sets step, an identity on entry, to the matrix of one translate, rotate or scale element (for
+// column vectors). False, with step untouched, for any other kind and for unusable numbers.
+bool ScanTransform(TMat4& step, const std::string& kind, const char* text, float unitScale)
+{
+    int count = kind == "rotate" ? 4 : (kind == "translate" || kind == "scale") ? 3 : 0;
+    if (count == 0)
+        return false;
+    float f[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        f[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(f[i]))
+            return false;
+        text = end;
+    }
+    if (kind != "rotate") {
+        // Only a translation has a length in it, so the unit does not apply to scale factors.
+        for (int r = 0; r < 3; ++r) {
+            if (kind == "translate")
+                step.m[r][3] = f[r] * unitScale;
+            else
+                step.m[r][r] = f[r];
+        }
+        return true;
+    }
+    // An axis of any length, then the angle in degrees.
+    float length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    if (!(length > 0))
+        return false;
+    const float axis[3] = {f[0] / length, f[1] / length, f[2] / length};
+    const float cross[3][3] = {{0, -axis[2], axis[1]}, {axis[2], 0, -axis[0]}, {-axis[1], axis[0], 0}};
+    double angle = f[3] * 3.14159265358979323846 / 180.0;
+    float c = (float)std::cos(angle), s = (float)std::sin(angle);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k)
+            step.m[r][k] = axis[r] * axis[k] * (1 - c) + cross[r][k] * s + (r == k ? c : 0.0f);
+    return true;
+}
+
+} // namespace
 
 // Works in two passes. The first turns the visual scenes into mesh lists in mSceneMeshes; the
 // second builds a model for each instanced scene from those lists. A scene that is not instanced
@@ -512,6 +556,7 @@
 
 // Appends the node and then its children, so a parent has a lower index in bones than its
 // children. A node without an id ends its branch: neither it nor the nodes below it become bones.
+// The bind matrix is the product of the node's transform elements in document order.
 bool TDAEModelParser::AddSkeletonBoneFromNode(std::vector<TBone>& bones, const TiXmlElement* node,
                                               uint32_t parent, int depth)
 {
@@ -520,9 +565,17 @@
     std::string id = dae::Attr(node, "id");
     if (id.empty())
         return true;
-    TMat4 bind;
-    if (const TiXmlElement* matrix = dae::Child(node, "matrix"))
-        ScanMatrix(bind, dae::Text(matrix), mUnitScale);
+    TMat4 bind = TMat4::IDENTITY;
+    for (const TiXmlElement* child = node->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        std::string kind = child->Value();
+        TMat4 step = TMat4::IDENTITY;
+        if (kind == "matrix")
+            ScanMatrix(step, dae::Text(child), mUnitScale);
+        else if (!ScanTransform(step, kind, dae::Text(child), mUnitScale))
+            continue;
+        // The right-hand matrix acts first, so the last element is the first to move a point.
+        bind = bind * step;
+    }
     std::string sid = dae::Attr(node, "sid");
     // Joint names in a skin refer to sids, so the sid goes in as the first name and the node id as
     // the second. A node without a sid still needs its place in the list to carry its matrix down
